The search for leftover Cyrillic text skips the rows of a list widget, so a Russian reading in the photo dialog's proposals goes unnoticed unless it is the first row, which has its own exact check. That check also dereferences a null item when the list is empty, which can crash the test run instead of failing one test.

Make the search cover the text of every row in a list widget, and let an empty proposals list show up as an ordinary failure. Add a test showing that the search reports Cyrillic rows and accepts English ones.

`TextsOf` is meant to gather every text a widget shows, and it does this with one `qobject_cast` block per kind of widget. A `QComboBox` has a block that adds its entries, but a `QListWidget` has none. Only the general properties at the top of the function, such as the tool tip and the accessible name, probably get collected for it. The rows themselves are `QListWidgetItem` objects and not child widgets, so walking the widget tree cannot reach them either.

This matters in the photo test. Its `reading` lambda calls `ExpectNoCyrillic` on the dialog once the photo is read, which looks like a check of the whole dialog. The proposals sit in the list `PhotoProposals`, though, and the only row the test looks at is the one it fetches with `item(0)`. The readings come from a model that writes colours and units in Russian, so these rows are exactly where an untranslated word is likely to slip through.

Take a list with the rows "Yellow, violet, red, gold — 4.7 kΩ 5%" and "Желтый, фиолетовый, красный, золотой — 4.7 kΩ 5%". Under the present lines neither row enters the collected texts, so the search reports nothing and the check passes. With the rows collected, the second one is reported after the list's object name, while the first still passes, because Ω is a Greek letter and the search looks for Cyrillic.

The second weakness is in the same test. `item(0)` returns a null pointer when the list has no rows, and the line calls `text()` on it straight away. If the reader's answer ever produced no proposals, the process would most likely crash there, and the tests after it would not run. With the rows copied into a `QStringList`, `rows.value(0)` gives an empty string for an empty list. The comparison with "Brown, black, black, brown, brown — 1 kΩ 1%" then fails like any other expectation and prints both texts.

Both problems need the same thing, the texts of all rows, so I put that loop in a small helper, `RowsOf`, and use it in `TextsOf` and in the photo test. I could loop over the rows inside the photo test alone, but then the general search would still miss any other list widget, and its promise to cover every text would stay false. I could also go through the item model of any `QAbstractItemView`. That would pull in the views inside the file dialog too, whose contents are file and folder names from the machine running the tests and not wording of the window. `QListWidget` is the narrower and safer choice.

I take only the item text, since that is what the row shows and what the existing exact check compares. An empty list adds nothing, so a photo that yields no proposals causes no new failure in the search. The stricter search does put one new demand on the program: the remaining proposals for `resistor.png` must be in English as well. The first row already is, and the rows are probably all worded by the same code, so I expect this to hold.

The search also deserves a test of its own, because a search that overlooks a widget looks exactly like a clean window. I build a plain `QWidget` holding a `QListWidget` and first expect no findings for two English rows. Then I add the Russian row and "4К7" with a Cyrillic К, and expect exactly those two, in row order. The lookalike letter is worth pinning because a person reading the failure could easily take it for a Latin K.

The same test also runs the search with the list itself as the root and expects two findings, so the rows are covered whether the list is a child or the starting widget. Nothing in the test has to be shown on screen or wait for events. The photo test keeps its expected status and first row unchanged; only the way it obtains the row differs.

@@ -29,6 +29,13 @@
 // Colour numbers.
 constexpr int Gold = 2, Black = 3, Brown = 4, Red = 5, Yellow = 7, Violet = 10, White = 12;
 
+// The text of each row of a list, from the top; empty for a list without rows.
+QStringList RowsOf(const QListWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
+    return rows;
+}
+
 // Every text a widget shows or tells assistive technology.
 QStringList TextsOf(const QWidget& widget) {
     QStringList texts{widget.windowTitle(),    widget.toolTip(),
@@ -43,6 +50,8 @@
     // What the user typed into a field is theirs, not the window's.
     if (const auto* line = qobject_cast<const QLineEdit*>(&widget))
         texts << line->placeholderText();
+    // The rows of a list are items and not child widgets, so they are reached through the list.
+    if (const auto* rows = qobject_cast<const QListWidget*>(&widget)) texts << RowsOf(*rows);
     if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
         for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
     }
@@ -335,17 +344,19 @@
         ExpectNoCyrillic(dialog, "the photo dialog once read");
         return dialog.findChild<QLabel*>("PhotoStatus")->text();
     };
-    QString status, firstRow;
+    QString status;
+    QStringList rows;
     answerNext([&](QDialog& dialog) {
         status = reading(dialog);
-        firstRow = dialog.findChild<QListWidget*>("PhotoProposals")->item(0)->text();
+        rows = RowsOf(*dialog.findChild<QListWidget*>("PhotoProposals"));
         return int(QDialog::Rejected);
     });
     window->OpenPhoto(photo("resistor.png"));
     EXPECT_EQ(status, "Choose the right reading (the best comes first) and press OK.");
     // Brown, black, black is 100, and the fourth band multiplies by 10 for 1 kΩ. The last brown is
     // the 1%.
-    EXPECT_EQ(firstRow, u"Brown, black, black, brown, brown — 1 kΩ 1%"_s);
+    // value() gives an empty text for a list without rows, which fails here and doesn't crash.
+    EXPECT_EQ(rows.value(0), u"Brown, black, black, brown, brown — 1 kΩ 1%"_s);
 
     answerNext([&](QDialog& dialog) {
         status = reading(dialog);
@@ -487,6 +498,24 @@
     EXPECT_EQ(shown[1].title, "Rezistika");
 }
 
+// The search the tests above rely on: a text it overlooked would pass for a translated one.
+TEST(EnglishCyrillicSearch, FindsTheCyrillicRowsOfAListAndPassesTheEnglishOnes) {
+    QWidget root;
+    auto* list = new QListWidget(&root);
+    list->setObjectName(u"Proposals"_s);
+    list->addItem(u"Brown, black, black, brown, brown — 1 kΩ 1%"_s);
+    list->addItem(u"Yellow, violet, red, gold — 4.7 kΩ 5%"_s);
+    EXPECT_TRUE(CyrillicIn(root).isEmpty()) << "Ω and the dash are no Cyrillic letters";
+
+    list->addItem(u"Желтый, фиолетовый, красный, золотой — 4.7 kΩ 5%"_s);
+    // The К is Cyrillic and only looks like the Latin letter.
+    list->addItem(u"4К7"_s);
+    EXPECT_EQ(CyrillicIn(root),
+              QStringList({u"Proposals: Желтый, фиолетовый, красный, золотой — 4.7 kΩ 5%"_s,
+                           u"Proposals: 4К7"_s}));
+    EXPECT_EQ(CyrillicIn(*list).size(), 2) << "the list as the root of the search";
+}
+
 TEST(EnglishModelWording, ValuesTakeTheEnglishUnitAfterASpaceAndKeepTheirNumber) {
     // The model's texts carry a Russian unit with no space. Just the unit is exchanged: a comma or
     // a point stays as it came, 99000 isn't turned into GΩ, and an empty value gets no unit.
